The grid key tests leave gaps in the behaviour they describe. The out-of-band entry is answered without checking that a message appeared. Escape is tried only on an entry opened with Enter, Up and Right are never pressed, and paste is tried only on an empty entry. Please cover these cases. Also check that each digit and the point start an entry on HF and HAM but not on CB, that sample letters start none on any band, and that a frequency still being typed is stored when edits are finished. Existing checks must stay.

The comment at the top says that typing starts a frequency entry, Escape abandons it, arrows move between cells and no form of paste gets past the filter. Each of these claims is broader than the checks behind it. A regression in an unpressed key, or in an entry opened another way, would pass unnoticed. I want the tests to reach as far as the comment does, without touching the program.

The weakest spot is the branch for a case whose `stored` is `nullptr`. It calls `Answer({MessageAnswer::Ok})`, presses Enter and continues. Queuing an answer does not prove that anybody asked for it. If the window silently accepted ".5" or silently dropped it, this branch would still pass. The fixture records every message box in `Asked`, so I clear that vector before queuing the answer and expect exactly one request after Enter. I do not compare the message text, because I have not checked which of the program's messages the window uses here.

Next is the question of which characters start an entry. The channel window declares the rule as a digit or "." typed on the grid in HF or HAM. That is a small, closed set, so I can go through all of it instead of trusting a few samples. A new test presses the ten digits, the point and the letters a, x and z on row 5 of group 2 in each of the three bands, and it computes the expected visibility from that rule.

For example, '7' on HF must show the box with the text "7", 'x' on HF must leave it hidden, and '7' on CB must leave it hidden too. Where the entry opens, the test presses Escape and expects the box to be hidden again, so the next character starts from a closed entry. I use `ASSERT_EQ` for the visibility because the text check means nothing if the box is in the wrong state.

The Escape test presses Enter on row 6, replaces the text with "29.9", presses Escape and expects "28.40000". Opening the entry by a digit probably goes through some extra code that places the character, so restoring the value deserves a check on that path as well. I run the same steps for `Qt::Key_Return` and `Qt::Key_2`. With the second key, the box is cleared after it opens, "29.9" is typed, and Escape must again leave the cell at "28.40000" with row 6 current. The closing comparison of the channels and the count of edits then cover both passes.

I considered a separate test for the digit case, but it would repeat the set-up and every expectation. A loop makes it plain that the way of opening must not matter. I keep `editBox()->clear()` in both passes, so the result does not depend on what the box holds when it opens. I also assert that the box is visible before typing, because otherwise a failure to open would look like a successful Escape.

That Escape test ends by calling `FinishEdits()` and expecting no change. This is only convincing if the same call does store an entry that is still open. I therefore add the counterpart: '2' typed on the grid, "8.4" typed into the box, then `FinishEdits()` with no Enter. Row 6 must show "28.40000". The main window runs this step before Save, Save As and Write, so a typed frequency lost here would be missing from a saved file.

The arrow test presses Down from row 3 and expects row 4, then presses Left and expects column 0. I continue from that position. Right must give column 1 while the row stays 4, and Up must then give rows 3, 2, 1 and 1 again. The last press is the edge case: a table view keeps its current cell when there is no row above, so the selection should neither wrap nor vanish. I do not test the matching case at the bottom, since I would first have to check how many rows the grid offers for this group.

The paste test empties the box once, sends both shortcuts and expects an empty text each time. It then presses Escape. A handler that replaced or erased digits already typed would go unseen, because there is nothing in the box to damage. Inside the loop I now clear the box, repeat the existing check, type "28", paste again and expect "28". With "27.1a5xy" on the clipboard, the present checks see only "" before and after the paste, while the new ones also see "28" before and after it.

After the loop the entry still holds "28" from the second shortcut. Instead of abandoning it, I type ".4", press Enter and expect the cell to show "28.40000". This shows that the entry remains usable after a rejected paste and that no hidden remainder reaches the stored value. The comment about Escape leaving nothing stored is no longer true, so it goes together with that key press. Each test starts its own application in a scratch folder, so a stored channel does not affect the others.

I leave out a clipboard that holds only digits. The present test pins down text with letters in it, and I would have to check how the window treats a clean number before expecting anything about it.

Failures inside loops need to name their case, so the new loops over characters and over ways of opening use `SCOPED_TRACE`. In the paste test the shortcut's name moves from the single expectation into a trace, because two expectations now need it. The opening comment also has to say that letters start no entry and that Escape works for either way of opening.

@@ -1,6 +1,6 @@
-// The keys a user presses first on the channel grid: typing starts a frequency entry, Escape
-// abandons it, Tab leaves the grid, arrows move between cells, and no form of paste gets past
-// the entry's filter.
+// The keys a user presses first on the channel grid: a digit or point starts a frequency entry
+// and a letter does not, Escape abandons the entry whether Enter or a digit opened it, Tab leaves
+// the grid, arrows move between cells, and no form of paste gets past the entry's filter.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -41,8 +41,10 @@
         QTest::keyClicks(editBox(), c.keys + 1);
         EXPECT_EQ(editBox()->text(), c.keys);
         if (c.stored == nullptr) {
+            Asked.clear();
             Answer({MessageAnswer::Ok});
             QTest::keyClick(editBox(), Qt::Key_Return);
+            EXPECT_EQ(Asked.size(), 1u);
             continue;
         }
         QTest::keyClick(editBox(), Qt::Key_Return);
@@ -54,6 +56,38 @@
     }
 }
 
+// The whole set of characters that start an entry, and a few letters that do not; on CB none
+// does. Escape closes each entry, so that the next character finds the grid without one.
+TEST_F(ChannelWindowTest, EveryDigitAndThePointStartAnEntryAndLettersDoNot) {
+    StartWithBands();
+    for (const int band : {kBandCb, kBandHf, kBandHam}) {
+        ShowBandGroup(band, 2);
+        for (const char key : std::string("0123456789.axz")) {
+            SCOPED_TRACE(std::string(BandName(band)) + " " + key);
+            SelectRow(5);
+            QTest::keyClick(grid(), key);
+            const bool opens = band != kBandCb && (key == '.' || (key >= '0' && key <= '9'));
+            ASSERT_EQ(editBox()->isVisible(), opens);
+            if (!opens) continue;
+            EXPECT_EQ(editBox()->text(), QString(QChar(key)));
+            QTest::keyClick(editBox(), Qt::Key_Escape);
+            EXPECT_FALSE(editBox()->isVisible());
+        }
+    }
+}
+
+// Without Enter, finishing the edits (as Save does) stores what is typed so far.
+TEST_F(ChannelWindowTest, AnEntryStillBeingTypedIsStoredWhenTheEditsAreFinished) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 2);
+    SelectRow(6);
+    QTest::keyClick(grid(), '2');
+    ASSERT_TRUE(editBox()->isVisible());
+    QTest::keyClicks(editBox(), "8.4");
+    main().FinishEdits();
+    EXPECT_EQ(Cell(6), "28.40000");
+}
+
 TEST_F(ChannelWindowTest, EscapeAbandonsTheEntryAndShowsTheStoredValue) {
     StartWithBands();
     ShowBandGroup(kBandHf, 2);
@@ -62,14 +96,19 @@
     // to the data and an edit signal would show.
     const auto before = std::make_unique<RadioData>(doc().Working);
     QSignalSpy edits(&main(), &MainWindow::documentEdited);
-    SelectRow(6);
-    QTest::keyClick(grid(), Qt::Key_Return);
-    editBox()->clear();
-    QTest::keyClicks(editBox(), "29.9");
-    QTest::keyClick(editBox(), Qt::Key_Escape);
-    EXPECT_FALSE(editBox()->isVisible());
-    EXPECT_EQ(Cell(6), "28.40000");
-    EXPECT_EQ(grid()->currentIndex().row() + 1, 6);
+    // However the entry was opened, Escape brings the stored value back.
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_2}) {
+        SCOPED_TRACE(opener == Qt::Key_Return ? "opened with Enter" : "opened by a digit");
+        SelectRow(6);
+        QTest::keyClick(grid(), opener);
+        ASSERT_TRUE(editBox()->isVisible());
+        editBox()->clear();
+        QTest::keyClicks(editBox(), "29.9");
+        QTest::keyClick(editBox(), Qt::Key_Escape);
+        EXPECT_FALSE(editBox()->isVisible());
+        EXPECT_EQ(Cell(6), "28.40000");
+        EXPECT_EQ(grid()->currentIndex().row() + 1, 6);
+    }
     // Committing any entry still pending before comparing shows that Escape left nothing behind to
     // be committed.
     main().FinishEdits();
@@ -86,6 +125,15 @@
     // Left moves the current cell to column 0.
     QTest::keyClick(grid(), Qt::Key_Left);
     EXPECT_EQ(grid()->currentIndex().column(), 0);
+    // Right goes back to column 1 on the same row.
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_EQ(grid()->currentIndex().column(), 1);
+    EXPECT_EQ(grid()->currentIndex().row() + 1, 4);
+    // Up goes back row by row and stays on the first one.
+    for (const int row : {3, 2, 1, 1}) {
+        QTest::keyClick(grid(), Qt::Key_Up);
+        EXPECT_EQ(grid()->currentIndex().row() + 1, row);
+    }
     // Tab and Shift+Tab both take focus out of the grid and leave row 3 current.
     for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         SelectRow(3);
@@ -104,14 +152,21 @@
     QApplication::clipboard()->setText(QStringLiteral("27.1a5xy"));
     SelectRow(8);
     QTest::keyClick(grid(), Qt::Key_Return);
-    editBox()->clear();
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier},
                                          std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        editBox()->clear();
         QTest::keyClick(editBox(), key, modifiers);
-        EXPECT_EQ(editBox()->text(), "") << QKeySequence(key | modifiers).toString().toStdString();
+        EXPECT_EQ(editBox()->text(), "");
+        // Digits already typed are left as they are.
+        QTest::keyClicks(editBox(), "28");
+        QTest::keyClick(editBox(), key, modifiers);
+        EXPECT_EQ(editBox()->text(), "28");
     }
-    // Escape closes the entry so the test leaves nothing stored.
-    QTest::keyClick(editBox(), Qt::Key_Escape);
+    // The entry goes on after the refused paste, and only what was typed is stored.
+    QTest::keyClicks(editBox(), ".4");
+    QTest::keyClick(editBox(), Qt::Key_Return);
+    EXPECT_EQ(Cell(8), "28.40000");
 }
 
 }  // namespace
